saldino-anleitung can print its page count and exit successfully although no complete PDF stands at ZIEL: a relative ZIEL ends up in the temporary working directory, and failed writes go unnoticed. Success should mean that the PDF and its .seiten file are written where named.

The success line at the end of main says only that the program got that far. There are two ways to reach it without a usable PDF. First, ziel is the decoded argv[3] exactly as given, while fs::current_path then moves the process into the QTemporaryDir. A relative name is therefore resolved inside that directory, which removes itself with its contents at the end. daten does not have this problem, because it goes through fs::absolute before the move. Second, QPdfWriter receives only a file name, and nothing after drucke_seiten asks whether the file could be opened or written.

Suppose the tool is started in /work with ZIEL Anleitung.pdf. At present both the PDF and Anleitung.seiten are created in the temporary directory and disappear with it, yet the page count is printed. With ziel made absolute beside daten, they become /work/Anleitung.pdf and /work/Anleitung.seiten. An absolute ZIEL names the same file as before. Now suppose /work/Anleitung.pdf exists but is read-only, in a writable folder. Today the old PDF stays, a new .seiten file is written beside it and the run reports success. Afterwards the run ends through qFatal with the path and the system's reason, before the .seiten file is touched.

For the second problem I open a QFile myself and hand it to QPdfWriter as its device. Checking the painter would reveal a failed start, but it would give no reason, and QPdfWriter offers no error text of its own. A QFile has errorString, which main already uses for the source text and the .seiten file. The QFile has to be declared before the writer so that it outlives it. After drucke_seiten I call flush and also look at error, because a large block may fail without leaving anything in the buffer for flush to retry.

The .seiten file has the same weakness on a small scale: write on a buffered QFile can succeed although the disk is full, so its condition needs a flush too. A test should run the tool with a relative ZIEL and find both files in the starting directory, then run it against an unwritable PDF and expect a failing exit with no success line. The line on standard output still shows argv[3] as typed.

@@ -292,7 +292,6 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication anwendung(argc, argv);
-    const QString ziel = QFile::decodeName(argv[3]);
     QFile quelle(QFile::decodeName(argv[1]));
     if (!quelle.open(QIODevice::ReadOnly)) {
         qFatal("%s: %s", argv[1], qPrintable(quelle.errorString()));
@@ -300,7 +299,9 @@
     const QString markdown = QString::fromUtf8(quelle.readAll());
 
     QTemporaryDir arbeit;
+    // Relative names count from where the tool was started, not from `arbeit`.
     const fs::path daten = fs::absolute(argv[2]);
+    const QString ziel = QFile::decodeName(fs::absolute(argv[3]).string().c_str());
     fs::current_path(arbeit.path().toStdString());
     musterfirma(daten);
     gui::StummeDialoge dialoge;
@@ -313,7 +314,12 @@
         bilder = aufnahmen(form);
     }
 
-    QPdfWriter pdf(ziel);
+    // Opened here, as the writer itself does not tell why a file fails.
+    QFile datei(ziel);
+    if (!datei.open(QIODevice::WriteOnly)) {
+        qFatal("%s: %s", qPrintable(ziel), qPrintable(datei.errorString()));
+    }
+    QPdfWriter pdf(&datei);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     pdf.setTitle(QStringLiteral("Saldino – ") + QString::fromUtf8(argv[4]));
@@ -336,10 +342,13 @@
         seiten = neu;
     }
     drucke_seiten(*dokument, pdf);
+    if (!datei.flush() || datei.error() != QFileDevice::NoError) {
+        qFatal("%s: %s", qPrintable(ziel), qPrintable(datei.errorString()));
+    }
 
     QFile anzahl(ziel.left(ziel.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".seiten"));
     if (!anzahl.open(QIODevice::WriteOnly) ||
-        anzahl.write(QByteArray::number(dokument->pageCount()) + '\n') < 0) {
+        anzahl.write(QByteArray::number(dokument->pageCount()) + '\n') < 0 || !anzahl.flush()) {
         qFatal("%s: %s", qPrintable(anzahl.fileName()), qPrintable(anzahl.errorString()));
     }
     std::printf("%s: %d Seiten\n", argv[3], dokument->pageCount());
